When a query started with an answer port is cancelled before its command has begun, the command is dropped, yet the program listening on that port still receives "Command handled." and takes the work as done. A dropped command should leave that line out, so that the connection simply ends without it. The drop itself should stay silent, with or without a port.

The fault lies in how serve ends after a cancellation. ResolvedCommand::run fails with a LinkIoError when its hand-over to the UI thread is dropped, and the inner handler in serve discards that error if m_cancelled is set. serve then returns exactly as it does after a command that ran. In the port branch, run continues with socket->writeLine(MenuVocabulary::COMMAND_HANDLED), because nothing tells it that the command never started.

Take a request with port 50123 whose cancel comes while the hand-over is still waiting. Under the present lines the listener gets no output from the command and then "Command handled.", which is what a command that ran without printing anything also looks like. Under the new lines serve leaves with an exception, the closing line is skipped, and the socket is closed as the stack unwinds, so the listener sees the stream end without the confirmation. With port -1 there is no closing line: the present code returns quietly from serve(local), and the new code is just as quiet, because run catches the exception and does nothing.

The obvious alternative is to have serve return a bool, but serve is declared in the class header and I want to keep this change inside the implementation. Letting the original LinkIoError escape is worse: the handler around the answer would print that the answer could not be sent, and the local paths would end in Core::reportFromThread, so both would need their own check of m_cancelled. A small exception type local to this source file avoids that. It is not a LinkIoError or a LinkException, so the handlers for those two types let it pass, and one catch clause ahead of catch (...) in run covers the port branch and both local calls. Unwinding also still runs the Release guard, so the menus are released before the tree goes.

The condition in serve stays as it is, so a LinkIoError without a cancellation is rethrown as before. One ambiguity remains from the present code: if a command has begun, the peer disappears and cancel is set as well, the write failure looks the same as a drop. Today the error is discarded at that point, and the attempt to write the closing line probably fails again and prints the message on standard error. With the new lines that case ends silently, as it already does for local output. I accept this, since the owner is shutting down by then and no false confirmation goes out.

A test should connect a listener, keep the UI thread from taking the hand-over, call cancel, and check that the stream ends without "Command handled." and that the provider's run was not called. A second case without a port should check that the problem hook hears nothing. A selection that names nothing should still deliver the usage text followed by the closing line, because that refusal is handled inside serve, which then returns normally.

@@ -21,6 +21,16 @@
 #include <optional>
 
 namespace Kelvane::Link {
+
+namespace {
+
+/// Leaves serve when the request was cancelled before its command had begun. Neither a
+/// LinkIoError nor a LinkException, so that no handler on the way takes it for a failed
+/// connection or a refused command; run alone catches it.
+struct CommandDropped
+{ };
+
+} // namespace
 
 LinkQueryThread::LinkQueryThread(const LinkRequest& request, LinkServer& server,
                                  LineOutput* localOutput)
@@ -71,9 +81,11 @@
         try {
             command.run(out, items, &m_cancelled);
         } catch (const LinkIoError&) {
-            // The window closed before the command could run on its thread: nothing to do.
             if (!m_cancelled)
                 throw;
+            // The window closed before the command could run on its thread. Returning from here
+            // would look like a command that ran, so run has to be told.
+            throw CommandDropped();
         }
     } catch (const LinkException& refusal) {
         out.printLine(LinkRequest::usageText(refusal.message(), root.get()));
@@ -115,6 +127,9 @@
         try {
             socket->setWritesByteOrderMark(true);
             SocketLines out(*socket);
+            // A dropped command leaves serve with CommandDropped, which skips the closing line:
+            // whoever listens must not take the command as handled. The socket's destructor then
+            // ends the connection.
             serve(out);
             socket->writeLine(MenuVocabulary::COMMAND_HANDLED);
             socket->shutdown();
@@ -122,6 +137,8 @@
             StandardLines::error().printLine(QString::fromStdString(failure.what())
                                              + QStringLiteral(" - the answer could not be sent."));
         }
+    } catch (const CommandDropped&) {
+        // Cancelled by the owner, so it is no failure: nothing to report.
     } catch (...) {
         // run is noexcept: an exception that got past this point would end the process.
         Core::reportFromThread(std::current_exception());
